The device commands finish in silence. After a device is added, edited or deleted, the window saves and refreshes its tables, but says nothing about the events that name devices by ID. Renaming a device is the worst case: its events keep the old ID, and nothing tells the operator that those bells have lost their device. After each of these commands, the status bar should confirm what was done, mention a failed save, and say how many events lost or found their device, and in which schedules. Stored events must stay unchanged.

Each of the three commands that change the device list ends in the same way. It alters devices_, calls saveConfig, and refreshes the device table and the day tables. Then it returns. The only command here that reports anything in the status bar is the device test, which says that the test command was sent. An operator who adds, edits or deletes a device therefore has to read the outcome from the tables.

That matters because events refer to devices by their ID text, not by position. onEditDevice states the consequence in its own comment: a new ID is not carried into the events, and they keep naming the old one. The assignment of *edited replaces the whole device, so when the ID differs, the old one disappears from devices_ at that moment. The code knows this and leaves the operator to find out.

Take a list with BELL1 and BELL2, and a default schedule without a description in which three events name BELL1. The operator renames BELL1 to HALL. Today the device is replaced, saved and shown under its new name, and the command ends without a word, although three events now refer to an ID that no device has. With the change, the status bar reads "Device BELL1 renamed to HALL. 3 event(s) now name a missing device (Default schedule)." when the interface is in English.

The obvious alternative is to rewrite the events on a rename. I do not want that here, because the present comment records the opposite as the intended behaviour, and changing stored schedules as a side effect of a device dialog is a much bigger decision. Asking the operator whether to rewrite them has the same problem, and it adds a second modal box after the dialog. A status bar message informs without altering any event or blocking anything.

The opposite effect deserves the same treatment. If some events already name an ID that no device has, adding a device with that ID, or renaming one to it, makes those events resolve. That is how an operator repairs a bad rename, so the message should confirm it. In the example, renaming HALL back to BELL1 gives "Device HALL renamed to BELL1. 3 event(s) now find their device (Default schedule)."

Rather than work out these effects separately in each command, I compare the device list before the command with the list after it. IDs found only in the old list are lost, and IDs found only in the new list are gained. An addition usually gains one ID, a deletion usually loses some, and a rename can do both at once. One comparison covers all three, so each command only has to copy devices_ before it changes anything.

Comparing lists also handles repeated IDs correctly. A hand-edited configuration can hold two devices with the same ID. If one of them is deleted, the events still find the other, so calling them orphaned would be wrong. IdsOnlyIn asks FindDevice whether the other list has the ID at all, and in this case it does, so no event is reported. Counting by the deleted IDs alone would give a false alarm.

Reporting lost and gained events as separate sentences is deliberate. I could compare the total number of unresolved events before and after, which needs less code, but a rename that orphans two events and resolves two others would then give a difference of zero. The operator would hear nothing about either pair. With the two sets of IDs kept apart, both facts appear in the message.

For the count I use EventsUsingDevices, which counts each event once even when the list of IDs holds repeats. A count alone is not enough, though, because the Schedule page shows one schedule at a time and the affected events may sit in another. So the sentence also lists the schedules concerned, in list order, using ScheduleDisplayName. That function can return an empty text for a schedule other than the default one, and such a schedule then appears as "schedule" followed by its number.

The confirmation should not claim more than happened. saveConfig returns whether the file was written, and the device commands currently ignore that result. The working copy keeps the change either way, so "Device BELL1 added." is true of the window even after a failed save, but it could suggest that the file is up to date. I keep the returned value and add "The change is not saved." when it is false. This sentence comes straight after the confirmation, because a long list of schedules may be cut off at the edge of the window.

Device IDs and schedule descriptions are free text, and either may contain something like "%1". If such a text were part of a string on which arg is called afterwards, the number would end up inside the name. I therefore join these texts by concatenation, as the device test already does with device.id, and use arg only on fixed literals that take a number.

The deletion needs a little care with order. Its loop erases from the back so that the remaining indexes stay valid, and that stays as it is. The copy of the list is taken after the operator has confirmed and before the first erase. With one device selected, the message names it from ids, which holds copies and so survives the erasing. With two selected, it reads "2 devices deleted." and then mentions any events that lost their device.

In all three commands the message is shown last, after both refreshes, so that nothing those calls do to the status bar can replace it. It stays as long as the test message does, which is 5000 milliseconds today. I give that duration a name and use it in all four places, so the test message keeps both its text and its timing. Copying the device list once per command costs little beside writing the configuration, and these commands run only when an operator asks for them.

A test should pin the rename first: the status bar holds both IDs and the count, while the events in schedules() still carry the old ID. Renaming back should report that the events find their device. An edit that leaves the ID alone should say only that the device was updated. Deleting one of two devices with the same ID should mention no events, and deleting the last device with an ID in use should give the count. A cancelled dialog should show no message, since the commands return before reaching this code.

@@ -1,8 +1,10 @@
 // The window's commands on devices: each asks the device dialog or a question, changes the
 // working copy, saves and refreshes the device table and the day tables (their Device column
-// shows the devices). The rules behind them live in devices/device_rules.h.
+// shows the devices). A finished change is confirmed in the status bar, with the events that lost
+// or found their device by it. The rules behind them live in devices/device_rules.h.
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,66 @@
     if (row >= 0 && static_cast<size_t>(row) < count) valid.push_back(row);
   }
   return valid;
+}
+
+// How long the message about a finished command stays in the status bar.
+constexpr int kStatusMessageMs = 5000;
+
+// The ids in `devices` that no device of `others` has. An id that a second device still carries in
+// `others` is not among them: events naming it find that device.
+std::vector<std::u16string> IdsOnlyIn(const std::vector<Device>& devices,
+                                      const std::vector<Device>& others) {
+  std::vector<std::u16string> ids;
+  for (const Device& device : devices) {
+    if (FindDevice(others, device.id) == nullptr) ids.push_back(device.id);
+  }
+  return ids;
+}
+
+// The names of the schedules with an event that names one of `ids`, in list order.
+QStringList SchedulesUsingDevices(const std::vector<Schedule>& schedules,
+                                  const std::vector<std::u16string>& ids, int32_t language) {
+  QStringList names;
+  for (const Schedule& schedule : schedules) {
+    const bool uses = std::any_of(
+        schedule.events.begin(), schedule.events.end(), [&ids](const BellEvent& event) {
+          return std::find(ids.begin(), ids.end(), event.deviceId) != ids.end();
+        });
+    if (!uses) continue;
+    QString name = toQString(ScheduleDisplayName(schedule, language));
+    // Only the default schedule has a name of its own when the description is empty.
+    if (name.isEmpty()) name = QStringLiteral("schedule %1").arg(schedule.id);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A sentence, with a leading space, on the events that name one of `ids`: how many they are, what
+// became of them and which schedules hold them. Empty when there are none.
+QString EventsSentence(const std::vector<Schedule>& schedules,
+                       const std::vector<std::u16string>& ids, int32_t language,
+                       const QString& outcome) {
+  const size_t count = EventsUsingDevices(schedules, ids);
+  if (count == 0) return QString();
+  // The names are free text, so they are appended and never pass through arg().
+  return QStringLiteral(" %1 event(s) ").arg(count) + outcome + QStringLiteral(" (") +
+         SchedulesUsingDevices(schedules, ids, language).join(QStringLiteral(", ")) +
+         QStringLiteral(").");
+}
+
+// The status bar's text after the device list went from `before` to `after`: what was done,
+// whether the save failed, and the events that lost or found their device. A rename can do both,
+// so the two are told apart rather than netted.
+QString DeviceChangeMessage(const QString& done, bool saved, const std::vector<Device>& before,
+                            const std::vector<Device>& after,
+                            const std::vector<Schedule>& schedules, int32_t language) {
+  QString text = done;
+  if (!saved) text += QStringLiteral(" The change is not saved.");
+  text += EventsSentence(schedules, IdsOnlyIn(before, after), language,
+                         QStringLiteral("now name a missing device"));
+  text += EventsSentence(schedules, IdsOnlyIn(after, before), language,
+                         QStringLiteral("now find their device"));
+  return text;
 }
 
 }  // namespace
@@ -79,10 +141,15 @@
   // becomes the last table row.
   const std::optional<Device> added = askDevice(Device{}, -1);
   if (!added) return;
+  const std::vector<Device> before = devices_;
   devices_.push_back(*added);
-  saveConfig();
+  const bool saved = saveConfig();
   refreshDeviceTable();
   refreshDayTables();
+  const QString done =
+      QStringLiteral("Device ") + toQString(added->id) + QStringLiteral(" added.");
+  statusBar()->showMessage(
+      DeviceChangeMessage(done, saved, before, devices_, schedules_, language_), kStatusMessageMs);
 }
 
 void TollkeeperQt::onEditDevice() {
@@ -99,11 +166,22 @@
   // The size is checked again after the modal dialog returns, so the index is not used if devices_
   // shrank while the dialog was open.
   if (!edited || static_cast<size_t>(row) >= devices_.size()) return;
-  // A new id is not carried into the events: they keep naming the old one.
+  const std::vector<Device> before = devices_;
+  // A new id is not carried into the events: they keep naming the old one, and the message below
+  // says how many do.
   devices_[static_cast<size_t>(row)] = *edited;
-  saveConfig();
+  const bool saved = saveConfig();
   refreshDeviceTable();
   refreshDayTables();
+  const std::u16string& oldId = before[static_cast<size_t>(row)].id;
+  QString done = QStringLiteral("Device ") + toQString(oldId);
+  if (edited->id == oldId) {
+    done += QStringLiteral(" updated.");
+  } else {
+    done += QStringLiteral(" renamed to ") + toQString(edited->id) + QStringLiteral(".");
+  }
+  statusBar()->showMessage(
+      DeviceChangeMessage(done, saved, before, devices_, schedules_, language_), kStatusMessageMs);
 }
 
 void TollkeeperQt::onDeleteDevice() {
@@ -135,10 +213,19 @@
   if (box.exec() != QMessageBox::Yes) return;
   // Erasing from the back keeps the remaining indexes valid: for {1, 3}, erasing 3 first leaves
   // index 1 on the same device, whereas erasing 1 first would move the device at 3 to index 2.
+  const std::vector<Device> before = devices_;
   for (auto it = valid.rbegin(); it != valid.rend(); ++it) devices_.erase(devices_.begin() + *it);
-  saveConfig();
+  const bool saved = saveConfig();
   refreshDeviceTable();
   refreshDayTables();
+  QString done;
+  if (valid.size() == 1) {
+    done = QStringLiteral("Device ") + toQString(ids.front()) + QStringLiteral(" deleted.");
+  } else {
+    done = QStringLiteral("%1 devices deleted.").arg(valid.size());
+  }
+  statusBar()->showMessage(
+      DeviceChangeMessage(done, saved, before, devices_, schedules_, language_), kStatusMessageMs);
 }
 
 void TollkeeperQt::onTestDevice() {
@@ -158,7 +245,7 @@
   controller_->engine()->TestDevice(device, test);
   statusBar()->showMessage(QStringLiteral("Test command sent to ") + toQString(device.id) +
                                QStringLiteral(". Check the log for details."),
-                           5000);
+                           kStatusMessageMs);
 }
 
 }  // namespace tk
